Reading a classic cross-reference table takes its rows from the input in blocks, but then handles every row on its own: a check for room, then two small additions to the stored entries. Nearly all files write regular rows of exactly 20 bytes, which are stored as they stand, so for tables with millions of entries this work per row is wasted. Consecutive regular rows should be stored together. Rows with a single end-of-line byte or extra white space must still be accepted, and the stored entries, the place where reading stops and the memory limit must stay as they are.

The loop in read_rows takes up to rows * kShortestRow bytes into a block, with kRowsPerBlock at 512, and then walks that block one row at a time. For each row it calls entry_room.make, then split_row, then decrements left. So the input arrives in bulk, but the output is still built in the smallest possible pieces.

Inside split_row, each row costs two changes to the string: an append of kFieldsAndEnd bytes, which is 19, and a push_back of the last byte. Before that, make compares the size with the capacity and then with present_. None of this is expensive once, but a table may list millions of entries, and for a regular row the outcome is simply the same 20 bytes copied across.

A regular row here means one that starts with a byte that is not white space and that split_row keeps at its full kEntrySize length. The present code shortens a row in one case only: the byte at kEntryFields is white space and the byte after it is not. Then the row takes 19 bytes from the input and its missing last byte becomes '\n'. In every other case the 20 stored bytes equal the 20 input bytes, so neighbouring rows of this sort can go into entries with one append.

I therefore want a function that counts how many such rows stand at the front of the block, and a second one that appends them together. When the first row is not regular, the second falls back to split_row for that single row. The loop then asks for a number of rows instead of a yes or no, and subtracts that number from left.

The test for a short end of line is now needed in two places, so I give it its own function, has_short_end, and let split_row use it too. If the two places ever disagreed, a run could swallow the first byte of the next row, and each later row would be shifted. With the test shared, split_row can also append all 20 bytes at once and overwrite the last one with '\n' when the end is short. It already requires rest.size() to be at least kEntrySize, so reading the twentieth byte is safe.

An obvious alternative is to read from the input straight into entries and skip the block. That saves one more copy, but rows of 19 bytes, or with extra white space, would then have to be moved inside the string, and the string would hold unfinished rows while the input can still fail. Keeping the block leaves that difficulty out, and the existing path for the row that the block ends in stays as it is.

The delicate part is EntryRoom::make. Today it asks state.within_memory only when one more entry no longer fits the capacity, and a refusal makes read_rows return at that point. If I asked for the memory of a whole run up front, a refusal could come before the rows that still fit, and fewer entries would be left in the string than today.

So make will return how many entries there is room for now. It divides the free capacity by kEntrySize. If the quotient is zero, it asks for 2 * entries.capacity() + kEntrySize bytes exactly as before, and returns 1 or 0. Otherwise it returns the smaller of the wanted count and the quotient, without asking for memory. A run thus never makes the string grow, and growth still happens for a single row.

To see that with numbers, suppose entries is empty with a capacity of exactly 100 bytes and the block holds hundreds of regular rows. The present lines pass make five times without a memory check, and at the sixth row they ask for 220 bytes. With the new lines, make returns 5, those five rows go in together, and the next call finds no room and asks for the same 220 bytes. If that is refused, both versions leave five rows in entries.

The prefault step needs a small adjustment as well. It now has to compare present_ with the end of the whole run instead of the end of one entry. A step of kPresentAhead is 4096 entries and a run comes from a block of at most 512 rows, so a single step is longer than any run. I want a static_assert to say this, because someone may later raise kRowsPerBlock without thinking of the other constant. The step remains capped at the capacity, as it is now.

Now an ordinary input: 1000 rows of 20 bytes, with enough capacity reserved. The first block holds 512 * 19 = 9728 bytes, which is 486 whole rows and 8 bytes of the next. Today that means 486 successful calls of split_row and 972 additions to the string. With the new lines it is one append of 9720 bytes, after which the next round finds no whole row and leaves the loop. In both versions finish_row completes the row from its 8 bytes, and left becomes 513.

A mixed input shows the fallback. Take three rows where the first and third have 20 bytes and the middle one, "0000000017 00000 n\n", has 19. The block is 57 bytes, so make is asked for two rows. The count stops after the first, because the second window has '\n' followed by the third row's first digit. The first row is appended as it stands, then split_row stores the middle one with a second '\n' and drops 19 bytes. The remaining 18 bytes go to finish_row, and entries grows by 60 bytes, as it does today. For 21-byte rows, the white space left over in front of each following row ends the run, and split_row skips it as before.

The subtraction from left must not wrap. Every row dropped from a block uses at least 19 bytes, so with r rows of the block still to come, rest holds at most 19 * r bytes, and fewer than r windows of 20 bytes fit in it. A run is therefore always smaller than left, and at least one row remains for finish_row. This is the property that the present comment states for the whole block, and I extend the comment to say that it covers runs too. I also keep the check for left == 1.

The promise to callers is that read_rows gives what as many calls of read_row would give, up to the same place in the input, and the table parser relies on this because a trailer or another subsection follows. A test should compare the two for more than 512 rows, with a 19-byte row, a row followed by extra white space and a row whose fields run on placed between regular ones. It should also cover an input that ends in the middle of a run, and a small room that makes the string grow while a run is under way.

@@ -25,6 +25,12 @@
 constexpr std::size_t kRowsPerBlock = 512;
 
 bool is_space(char c) { return is_whitespace(static_cast<unsigned char>(c)); }
+
+// Whether the row at `row`, with kEntrySize bytes there to look at, ends in a single white-space
+// byte, so that the last of those bytes belongs to the next row.
+bool has_short_end(const char* row) {
+  return is_space(row[kEntryFields]) && !is_space(row[kEntryFields + 1]);
+}
 
 // Drops the white space that `bytes` start with.
 void skip_spaces(std::string_view& bytes) {
@@ -63,40 +69,63 @@
 bool split_row(std::string_view& rest, std::string& entries) {
   skip_spaces(rest);
   if (rest.size() < kEntrySize) return false;
-  std::size_t length = kEntrySize;
-  char end = rest[kEntryFields + 1];
-  if (is_space(rest[kEntryFields]) && !is_space(end)) {
-    length = kFieldsAndEnd;
-    end = '\n';
-  }
-  entries.append(rest.data(), kFieldsAndEnd);
-  entries.push_back(end);
-  rest.remove_prefix(length);
+  const bool short_end = has_short_end(rest.data());
+  entries.append(rest.data(), kEntrySize);
+  if (short_end) entries.back() = '\n';
+  rest.remove_prefix(short_end ? kFieldsAndEnd : kEntrySize);
   return true;
 }
 
-// Room for one more entry. The room is made present ahead of the entries, a few thousand at a
+// How many rows at the front of `rest`, at most `most`, are kept byte for byte: kEntrySize bytes
+// each, with no white space before their fields. A row whose fields run on counts as well.
+std::size_t plain_rows(std::string_view rest, std::size_t most) {
+  const std::size_t whole = std::min(most, rest.size() / kEntrySize);
+  std::size_t rows = 0;
+  while (rows < whole) {
+    const char* row = rest.data() + rows * kEntrySize;
+    if (is_space(row[0]) || has_short_end(row)) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Appends rows from the front of `rest`, at most `most` (one or more), and drops them from it: a
+// run of plain rows in one piece, or else a single row by the rule of split_row. Returns how
+// many it took, 0 when the next row does not lie whole in `rest`.
+std::size_t split_rows(std::string_view& rest, std::size_t most, std::string& entries) {
+  const std::size_t rows = plain_rows(rest, most);
+  if (rows == 0) return split_row(rest, entries) ? 1 : 0;
+  entries.append(rest.data(), rows * kEntrySize);
+  rest.remove_prefix(rows * kEntrySize);
+  return rows;
+}
+
+// Room for the entries to come. The room is made present ahead of the entries, a few thousand at a
 // time: never more than the entries that come need.
 class EntryRoom {
  public:
   explicit EntryRoom(const std::string& entries) : present_(entries.size()) {}
 
-  bool make(ParseState& state, std::string& entries) {
+  // For how many more entries there is room, at most `most` (one or more): those that fit the
+  // string as it is, or one when it has to grow for the next. 0 when it may not grow.
+  std::size_t make(ParseState& state, std::size_t most, std::string& entries) {
+    const std::size_t fitting = (entries.capacity() - entries.size()) / kEntrySize;
     // A chain of sections may list the same entries many times over.
-    if (entries.size() + kEntrySize > entries.capacity() &&
-        !state.within_memory(2 * entries.capacity() + kEntrySize))
-      return false;
-    if (entries.size() + kEntrySize > present_ &&
-        entries.size() + kEntrySize <= entries.capacity()) {
+    if (fitting == 0)
+      return state.within_memory(2 * entries.capacity() + kEntrySize) ? 1 : 0;
+    const std::size_t rows = std::min(most, fitting);
+    if (entries.size() + rows * kEntrySize > present_) {
       const std::size_t ahead = std::min(kPresentAhead, entries.capacity() - present_);
       platform::prefault_for_write(entries.data() + present_, ahead);
       present_ += ahead;
     }
-    return true;
+    return rows;
   }
 
  private:
   static constexpr std::size_t kPresentAhead = std::size_t{4096} * kEntrySize;
+  // One step ahead is longer than any run of rows from a block.
+  static_assert(kPresentAhead > kRowsPerBlock * kEntrySize);
   std::size_t present_;
 };
 
@@ -114,13 +143,18 @@
     const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRowsPerBlock));
     std::string_view rest(block.data(),
                           state.take(std::span<char>(block.data(), rows * kShortestRow)));
-    // The rows that lie whole in the block, then the one it ends in (or the next, when it ends
-    // between rows) finished from the input. At the shortest length per row, a block never
-    // holds all its rows whole.
+    // The rows that lie whole in the block, in runs where they can be, then the one it ends in
+    // (or the next, when it ends between rows) finished from the input. At the shortest length
+    // per row, a block never holds all its rows whole, so a run is always shorter than `left`.
     while (true) {
-      if (!entry_room.make(state, entries)) return;
-      if (left == 1 || !split_row(rest, entries)) break;
-      --left;
+      const std::size_t whole = rest.size() / kEntrySize;
+      const std::size_t most =
+          entry_room.make(state, std::max(whole, std::size_t{1}), entries);
+      if (most == 0) return;
+      if (left == 1) break;
+      const std::size_t taken = split_rows(rest, most, entries);
+      if (taken == 0) break;
+      left -= taken;
     }
     if (!finish_row(state, rest, entries)) {
       const auto error = state.failure() ? *state.failure()
